The wrapping and pen-position tests compare each glyph's x and y in separate checks, index by index. The same pattern is repeated for the single-line word, the escaped chevron, the over-long word and the word pushed to the next line. In the escaped-chevron and next-line tests, some glyphs have no position check at all, so a misplaced letter could go unnoticed. Make these four tests state pen positions as (x, y) pairs, with every glyph of those two texts covered. Everything checked today must stay checked, and the over-long word must still report which glyph failed.

These tests share one habit: they reach into the result of `disposer` and compare `s[i].x` and `s[i].y` one field at a time. For "Hello" that takes a size assertion plus a loop with two expectations. The 40-letter word needs two loops, each with two expectations. A reader has to put the layout back together from these fragments, although a pen position is one thing with two coordinates.

The fragments also hide gaps. In "abc defgh" the present lines check y for the first three letters and both coordinates for `s[3]`, the 'd'. The x of a, b and c is not checked, and neither is any coordinate of e to h. In "ab<(>cd" only the x of '<', the x of 'c' and the line step between those two glyphs are checked, so a, b and d could land anywhere.

I want a small helper, `positions`, that turns the placed glyphs into a vector of (x, y) pairs, with an alias `Positions` for the type. It belongs next to the other local helpers and needs `<utility>` for `std::pair`. Google Test already compares and prints vectors and pairs, so I need no custom printer. I considered an `operator==` on `GlyphePlace`, but that would also involve colour, style and glyph pointer, which these tests do not want to state. A checking function taking an index, an x and a y would shorten the lines, yet it would still leave glyphs unchecked whenever nobody names them.

For "Hello" with an advance of 8, the present loop expects x to be 0, 8, 16, 24 and 32 with y at 0. The new expectation writes those five pairs out. Vector equality compares sizes as well, so the separate size assertion becomes redundant there: a sixth glyph or a missing one makes the comparison fail. Nothing indexes `s` afterwards in that test, so no guard is needed before the comparison.

For "abc defgh" in a 60-pixel box, the first word sits at x 0, 8 and 16 on line 0. The space advances 4, and its line cannot hold the second word, so it is dropped and 'd' starts at (0, 17). The remaining letters fit, which puts e to h at x 8, 16, 24 and 32 with y at 17. Suppose the layout placed 'e' at (9, 17) by mistake: the present lines accept it, because they never look past `s[3]`, while the full list rejects it.

For "ab<(>cd" in a 20-pixel box I have to derive the values the present lines leave out. The header states the rule: the pen plus the advances of the characters after the current one, up to the next space, must fit. At 'a' the count is 24, so it moves to (0, 17). At 'b' the pen is at 8 and c and d add 16, again 24, so it goes to (0, 34). The escaped '<' follows at (8, 34), as the present check on its x implies. At 'c' the pen is at 16 and 'd' adds 8, so 'c' opens a line at (0, 51) and 'd' follows at (8, 51). The step of 17 between '<' and 'c' is therefore still pinned.

The 40-letter word deserves different treatment. Google Test shortens long containers when it prints them, and 40 elements is beyond what it shows, so one comparison of the whole vector could hide the faulty glyph. I keep the size assertion and the index appended to each message, and compare one pair per glyph. The first 32 glyphs stay at x 0 on lines 17 apart, and the last eight share y = 17 * 33. Each loop then holds a single expectation instead of two.

The library code does not move, so what matters is that no existing expectation is lost. Each old coordinate check has its value in one of the new pairs, and the letter comparisons beside them stay. The two wrapping tests become stricter because their lists now include the glyphs that had no check. The comments about the chevron following 'b' and 'c' starting at the left edge carry a fact worth keeping, so I restate them above the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -32,14 +33,18 @@
   return r;
 }
 
+// The pen position (x, y) of each placed glyph, in order.
+using Positions = std::vector<std::pair<int, int>>;
+Positions positions(const std::vector<GlyphePlace>& s) {
+  Positions r;
+  for (const auto& g : s) r.emplace_back(g.x, g.y);
+  return r;
+}
+
 TEST(MiseEnPage, UnMotTientSurUneLigne) {
   auto p = policeFixe(8);
   auto s = disposer("Hello", *p, 200);
-  ASSERT_EQ(s.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s[i].x, static_cast<int>(i) * 8);
-    EXPECT_EQ(s[i].y, 0);
-  }
+  EXPECT_EQ(positions(s), (Positions{{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}}));
   EXPECT_EQ(lettres(s, *p), "Hello");
 }
 
@@ -124,9 +129,8 @@
   // the escaped '<'; the line after a wrap starts at the left edge.
   auto s = disposer("ab<(>cd", *p, 20);
   ASSERT_EQ(lettres(s, *p), "ab<cd");
-  EXPECT_EQ(s[2].x, 8);  // '<' right after b
-  EXPECT_EQ(s[3].x, 0);  // c starts its line at the left edge, not 8 further
-  EXPECT_EQ(s[3].y, s[2].y + 17);
+  // Three lines: a; b with '<' right after it; c at the left edge, not 8 further, then d.
+  EXPECT_EQ(positions(s), (Positions{{0, 17}, {0, 34}, {8, 34}, {0, 51}, {8, 51}}));
 }
 
 TEST(MiseEnPage, MotTropLongCoupeEntreLesCaracteres) {
@@ -134,23 +138,19 @@
   auto s = disposer(std::string(40, 'm'), *p, 60);
   ASSERT_EQ(s.size(), 40u);
   // The first line stays empty; characters 1..32 one per line; 33..40 share the last one.
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(s[i].x, 0) << i;
-    EXPECT_EQ(s[i].y, 17 * (i + 1)) << i;
-  }
-  for (int i = 32; i < 40; ++i) {
-    EXPECT_EQ(s[i].x, 8 * (i - 32)) << i;
-    EXPECT_EQ(s[i].y, 17 * 33) << i;
-  }
+  // One glyph at a time: a failure names its index (a list this long is printed cut short).
+  const Positions places = positions(s);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(places[i], std::make_pair(0, 17 * (i + 1))) << i;
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(places[i], std::make_pair(8 * (i - 32), 17 * 33)) << i;
 }
 
 TEST(MiseEnPage, LeMotSuivantPasseALaLigneSansSonEspace) {
   auto p = policeFixe(8);
   auto s = disposer("abc defgh", *p, 60);  // "abc " is 28 wide, "defgh" 40: 68 > 60
   ASSERT_EQ(lettres(s, *p), "abcdefgh");
-  EXPECT_EQ(s[3].x, 0);
-  EXPECT_EQ(s[3].y, 17);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i].y, 0);
+  const Positions attendu = {{0, 0},  {8, 0},  {16, 0},                        // abc
+                             {0, 17}, {8, 17}, {16, 17}, {24, 17}, {32, 17}};  // defgh
+  EXPECT_EQ(positions(s), attendu);
   // It fits: one line, the space drawn.
   EXPECT_EQ(lettres(disposer("abc defgh", *p, 100), *p), "abc defgh");
 }
